A mailslot is documented to hold up to 1024 waiting messages, but that only works while its owner keeps reading. Messages to an unread slot stay in the kernel's much shorter socket queue. Once that is full, local writers get ERROR_SEM_TIMEOUT and relayed messages are lost. Messages should be taken in as they arrive, whether or not anyone reads, so the documented limit is the one that applies. Messages beyond it are dropped while the local write succeeds. A local write that outruns the owner may wait up to half a second before failing.

A slot is a local datagram socket plus an in-process queue, and Pump moves frames from the socket into the queue. Pump takes the slot's lock from its caller, so it probably runs only when somebody reads the slot or asks for its information. Until then every message sits in the kernel, and kMaxQueued has no say over how many are kept.

The kernel keeps few of them. For local datagram sockets the number of waiting datagrams is bounded by net.unix.max_dgram_qlen, for which 10 is a long-standing default, although some systems set it higher. SendLocal passes MSG_DONTWAIT, so a full queue returns EAGAIN at once and becomes ERROR_SEM_TIMEOUT. For a frame that came over UDP, Deliver returns false and the message is gone.

Take 100 five-byte messages written to a local slot that nobody reads, with the limit at 10. With the present code the first 11 writes succeed, because the kernel refuses only once the queue is longer than the limit. The twelfth fails with ERROR_SEM_TIMEOUT, and so do the rest. The owner then finds 11 messages where the documentation promises room for 1024.

A larger receive buffer does not help, because the limit counts datagrams rather than bytes. The sysctl belongs to the whole system and is not this layer's to change. Something in the owner's process has to empty the socket while the owner is busy elsewhere. I use one thread per process for all its slots, since a thread per slot would be wasteful for a process that holds many.

The thread waits with epoll rather than poll. A poll call keeps a reference to each socket it watches, so closing a slot during the call would leave its abstract address bound until the call returned, and creating the same name again would fail with ERROR_ALREADY_EXISTS. An epoll wait does not pin the sockets that way, and Receiver::Remove takes the socket out of the set explicitly before fd_ closes.

For the same reason the receiver never owns a slot. It keeps plain pointers and calls Receive only while holding its own lock, after checking that the pointer is still registered. The destructor calls Remove, which takes the same lock, so no call into the slot is running or can start once Remove returns. If a stale event names an address that a new slot has reused, the result is one harmless extra look at the new slot's socket. The lock order is always receiver first, then slot.

Read needs a matching change. Today it polls fd_ and closed_, which is enough when the reader itself does the pumping. With a second thread emptying the socket, a message could move into the queue just before Read starts to poll, and Read would sleep through a whole step although a message is waiting. I add an eventfd, ready_, that is readable as long as the queue holds a message. Push signals it when the queue gets its first message and Pop clears it when the last one goes, both under the lock, so no wake-up can fall between the check and the wait.

A condition variable would also work, but then Read would depend on the receiver thread for every message. By continuing to poll fd_, Read works even if the slot could not be registered with epoll. In that case the slot simply receives as it does now, which is better than failing the create. A failed ready_ is tolerable too, because poll ignores a negative descriptor and Read's short steps still look at the queue.

The receiver alone does not cover a fast writer. A tight loop can put a dozen datagrams into the socket before the receiver thread is even scheduled, and the writer would get the same error as today. So a local client's Write now retries for up to kFullSlotWaitMs, 500 ms, sleeping one millisecond between attempts, and reports ERROR_SEM_TIMEOUT only after that. Deliver passes 0 and still gives up at once, because the relay handles one datagram after another and a stopped slot must not hold up the messages behind it.

With these pieces the 100 writes all succeed and GetMailslotInfo counts 100. For 1100 unread messages, 1024 are kept and the last 76 are dropped by the existing check against kMaxQueued, while their writes still report success. That is a visible difference for a writer that took the error as a sign of a full slot, but it is the documented behaviour. The cost is that waiting messages now live in the owner's memory, up to the limit and the maximum message size.

Pump gets a limit on the number of frames it takes. The receiver uses kReceiveBatch, 64, so that a flood to one slot neither starves the others nor keeps Remove waiting. The epoll registration is level-triggered, so the frames left over are reported again at the next wait. Callers that give no limit still empty the socket completely, which matters because code that delivers a message and then asks for the count at once expects to see it.

Memory allocation needs care on the new thread. Pump copies each message into a vector, and an uncaught std::bad_alloc there would end the process. Receive catches it; the frame at hand is lost, much like one beyond the limit, and the loop still makes progress because the frame has already left the socket. In CreateMailslotW the registration comes before InsertHandle, so if starting the thread throws, the slot is destroyed and its name is free again.

Forked processes are the remaining trap. The mailslot tests leave through std::_Exit when a create fails, which suggests that they run slots in a child process. A child inherits the receiver object and the parent's epoll set, but not the thread, and the lock may be held at that moment. So Receiver::Current checks the owning pid and gives the child a fresh receiver, and a slot only unregisters from a receiver of its own process. A child that reads a slot inherited from its parent would compete with the parent's thread, which I accept because the slot belongs to the parent.

Tests should write several hundred messages to a slot without touching it and then check the count and the order of the contents. They should also write more than 1024 and expect exactly 1024 to remain with every write succeeding. A third case should close a slot and create the same name again in a loop, which fails if the receiver ever holds on to the socket. A read that is already waiting when a message arrives should still return promptly, in the creating process and in a forked child.

@@ -1,8 +1,9 @@
-// Mailslots: local datagram sockets per slot, UDP between machines, and a relay that passes received
-// datagrams on to this machine's slots.
+// Mailslots: local datagram sockets per slot, a receiver that moves what arrives there into the slots'
+// queues, UDP between machines, and a relay that passes received datagrams on to this machine's slots.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,6 +43,11 @@
 constexpr std::uint32_t kLoopback = 0x7F000001u;
 constexpr std::uint32_t kThisMachine = 0;  // the address a local client's frame names
 constexpr int kCloseCheckMs = 200;
+// How long a local write waits for a slot whose socket is full: its process empties the socket as
+// messages arrive, so a burst only has to let it catch up.
+constexpr int kFullSlotWaitMs = 500;
+// The most frames the receiver takes from one slot before it turns to the next.
+constexpr std::size_t kReceiveBatch = 64;
 
 std::uint64_t Fnv(std::string_view s) {
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -80,9 +86,10 @@
   return AbstractAddress(text, n, length);
 }
 
-// Sends one frame to a slot, from `from` (a socket of the relay) or from a socket of its own.
+// Sends one frame to a slot, from `from` (a socket of the relay) or from a socket of its own. While the
+// slot's socket is full it tries again for up to waitMs, then fails with ERROR_SEM_TIMEOUT.
 bool SendLocal(std::uint64_t rootKey, std::u16string_view slot, std::span<const std::uint8_t> message,
-               std::uint32_t sender, DWORD& error, int from = -1) {
+               std::uint32_t sender, DWORD& error, int waitMs, int from = -1) {
   net::Fd own;
   if (from < 0) {
     own.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -97,9 +104,14 @@
   std::copy(message.begin(), message.end(), frame.begin() + kFrame);
   socklen_t length;
   const sockaddr_un a = LocalAddress(rootKey, slot, length);
-  if (::sendto(from, frame.data(), frame.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a), length) < 0) {
-    error = errno == EAGAIN || errno == ENOBUFS ? ERROR_SEM_TIMEOUT : ERROR_FILE_NOT_FOUND;
-    return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (::sendto(from, frame.data(), frame.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a), length) < 0) {
+    const bool full = errno == EAGAIN || errno == ENOBUFS;
+    if (!full || std::chrono::steady_clock::now() >= deadline) {
+      error = full ? ERROR_SEM_TIMEOUT : ERROR_FILE_NOT_FOUND;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -109,7 +121,8 @@
   std::span<const std::uint8_t> message;
   if (!DecodeDatagram(datagram, slot, message)) return false;
   DWORD error;
-  return SendLocal(rootKey, slot, message, senderIpv4, error, from);
+  // Without a wait: the relay serves every slot of the machine, and a full one must not hold up the rest.
+  return SendLocal(rootKey, slot, message, senderIpv4, error, 0, from);
 }
 
 bool SendUdp(const net::HostAddress& host, std::span<const std::uint8_t> datagram) {
@@ -215,6 +228,67 @@
   std::call_once(started, [] { std::thread(Relay).detach(); });
 }
 
+// ---- The receiver: one thread of the process that empties the sockets of its slots ----
+
+class MailslotServer;
+
+// Moves what arrives for this process's slots into their queues at once, whether they are read or not.
+// The kernel holds only a few datagrams for a socket (net.unix.max_dgram_qlen), usually far fewer than
+// kMaxQueued. The receiver holds no reference to a slot, so a slot still goes, and frees its name, with
+// its last reference elsewhere.
+class Receiver {
+ public:
+  // The receiver of this process. A forked child has neither the thread nor a lock it can rely on, so
+  // it gets a receiver of its own for the slots it makes. Never destroyed: the thread outlives static
+  // destruction.
+  static Receiver& Current() {
+    static std::atomic<Receiver*> current{nullptr};
+    Receiver* r = current.load();
+    while (!r || !r->OfThisProcess()) {
+      auto fresh = std::make_unique<Receiver>();
+      if (current.compare_exchange_strong(r, fresh.get())) r = fresh.release();
+    }
+    return *r;
+  }
+
+  bool OfThisProcess() const { return owner_ == ::getpid(); }
+
+  // Starts receiving for a slot, and the thread with the first one. False when the kernel refuses; the
+  // slot then takes messages in only when it is read or asked about.
+  bool Add(MailslotServer* slot, int fd) {
+    std::lock_guard g(lock_);
+    if (!epoll_) epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll_) return false;
+    if (!running_) {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    }
+    slots_.push_back(slot);
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.ptr = slot;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &e) == 0) return true;
+    slots_.pop_back();
+    return false;
+  }
+
+  // Stops receiving for a slot: once this returns, no call into the slot runs or follows.
+  void Remove(MailslotServer* slot, int fd) {
+    std::lock_guard g(lock_);
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    std::erase(slots_, slot);
+  }
+
+ private:
+  [[noreturn]] void Run();
+
+  const pid_t owner_ = ::getpid();
+  std::mutex lock_;  // taken before a slot's own lock
+  net::Fd epoll_;    // set before the thread starts, then unchanged
+  std::vector<MailslotServer*> slots_;
+  bool running_ = false;
+};
+
 // ---- Slots ----
 
 struct Message {
@@ -240,8 +314,29 @@
         fd_(std::move(fd)),
         rootKey_(rootKey),
         closed_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        ready_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
         maxMessageSize_(maxMessageSize),
         readTimeout_(readTimeout) {}
+  // A forked child leaves the receiver of its parent alone.
+  ~MailslotServer() override {
+    if (receiver_ && receiver_->OfThisProcess()) receiver_->Remove(this, fd_.get());
+  }
+
+  // Lets the process's receiver take messages in as they arrive (called once, before the slot has a
+  // handle).
+  void StartReceiving() {
+    Receiver& receiver = Receiver::Current();
+    if (receiver.Add(this, fd_.get())) receiver_ = &receiver;
+  }
+  // The receiver's turn for this slot. A message there is no memory for is lost, like one beyond the
+  // queue limit.
+  void Receive() {
+    std::lock_guard g(lock_);
+    try {
+      Pump(kReceiveBatch);
+    } catch (const std::bad_alloc&) {
+    }
+  }
 
   void OnLastHandleClosed() override { Closed(); }
   // The handle the slot was given (a read that waits ends when it is closed).
@@ -261,7 +356,7 @@
           done = DWORD(m.bytes.size());
           lastSender_ = m.sender;
           haveSender_ = true;
-          queue_.pop_front();
+          Pop();
           return ERROR_SUCCESS;
         }
       }
@@ -276,10 +371,11 @@
         if (spent >= timeout) return ERROR_SEM_TIMEOUT;
         waitMs = int(std::min<long long>(timeout - spent, kCloseCheckMs));
       }
-      pollfd p[2] = {{fd_.get(), POLLIN, 0}, {closed_.get(), POLLIN, 0}};
-      const int r = ::poll(p, 2, waitMs);
+      // A message shows on the socket, or on ready_ when the receiver took it in first.
+      pollfd p[3] = {{fd_.get(), POLLIN, 0}, {ready_.get(), POLLIN, 0}, {closed_.get(), POLLIN, 0}};
+      const int r = ::poll(p, 3, waitMs);
       if (r < 0 && errno != EINTR) return ERROR_GEN_FAILURE;
-      if (p[1].revents) return ERROR_INVALID_HANDLE;
+      if (p[2].revents) return ERROR_INVALID_HANDLE;
     }
   }
   DWORD Write(std::span<const BYTE>, DWORD& done, const OVERLAPPED*) override {
@@ -310,12 +406,13 @@
   }
 
  private:
-  // Moves what arrived into the queue (lock held). Frames without their sender or the kernel's
-  // credentials, messages above the slot's maximum, and messages beyond the queue limit are dropped.
-  void Pump() {
+  // Moves what arrived into the queue, at most `limit` frames (lock held). Frames without their sender
+  // or the kernel's credentials, messages above the slot's maximum, and messages beyond the queue limit
+  // are dropped.
+  void Pump(std::size_t limit = SIZE_MAX) {
     std::uint8_t buffer[kFrame + kMaxMessage + 1];
     alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(ucred))];
-    for (;;) {
+    for (; limit > 0; --limit) {
       sockaddr_un from{};
       iovec io{buffer, sizeof buffer};
       msghdr m{};
@@ -344,28 +441,59 @@
       sender.processId = std::uint32_t(cred->pid);
       sender.userId = cred->uid;
       sender.groupId = cred->gid;
-      queue_.push_back({std::vector<std::uint8_t>(buffer + kFrame, buffer + size), sender});
-    }
-  }
-
-  void Closed() {
-    if (closed_) {
+      Push({std::vector<std::uint8_t>(buffer + kFrame, buffer + size), sender});
+    }
+  }
+
+  // Push and Pop keep ready_ readable exactly while a message waits in the queue (lock held).
+  void Push(Message message) {
+    queue_.push_back(std::move(message));
+    if (queue_.size() == 1) Signal(ready_);
+  }
+  void Pop() {
+    queue_.pop_front();
+    if (queue_.empty() && ready_) {
+      std::uint64_t count;
+      (void)!::read(ready_.get(), &count, sizeof count);
+    }
+  }
+
+  static void Signal(const net::Fd& event) {
+    if (event) {
       const std::uint64_t one = 1;
-      (void)!::write(closed_.get(), &one, sizeof one);
-    }
-  }
+      (void)!::write(event.get(), &one, sizeof one);
+    }
+  }
+
+  void Closed() { Signal(closed_); }
 
   std::mutex lock_;
   std::atomic<HANDLE> handle_{nullptr};
   net::Fd fd_;
   const std::uint64_t rootKey_;
   net::Fd closed_;
+  net::Fd ready_;
   const DWORD maxMessageSize_;
   DWORD readTimeout_;
   std::deque<Message> queue_;
   Sender lastSender_;
   bool haveSender_ = false;
+  Receiver* receiver_ = nullptr;  // null when the slot is not registered with one
 };
+
+void Receiver::Run() {
+  constexpr int kEvents = 16;
+  epoll_event events[kEvents];
+  for (;;) {
+    const int n = ::epoll_wait(epoll_.get(), events, kEvents, -1);
+    std::lock_guard g(lock_);
+    for (int i = 0; i < n; ++i) {
+      // The slot may have gone since the wait returned; only a registered one is touched.
+      auto* slot = static_cast<MailslotServer*>(events[i].data.ptr);
+      if (std::find(slots_.begin(), slots_.end(), slot) != slots_.end()) slot->Receive();
+    }
+  }
+}
 
 class MailslotClient : public file::FileObject {
  public:
@@ -383,7 +511,7 @@
     if (data.size() > limit) return ERROR_INVALID_PARAMETER;
     if (kind_ == Kind::Local) {
       DWORD error = ERROR_SUCCESS;
-      if (!SendLocal(rootKey_, slot_, data, kThisMachine, error)) return error;
+      if (!SendLocal(rootKey_, slot_, data, kThisMachine, error, kFullSlotWaitMs)) return error;
     } else {
       const auto datagram = EncodeDatagram(slot_, data);
       if (kind_ == Kind::Remote) {
@@ -525,6 +653,7 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), length) != 0)
       return tova::Fail(errno == EADDRINUSE ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     auto server = std::make_shared<MailslotServer>(std::move(fd), rootKey, maxMessageSize, readTimeout);
+    server->StartReceiving();
     HANDLE h = tova::InsertHandle(server);
     if (!h) return tova::Fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
     server->SetHandle(h);
